The bump picture test only ever bumps over one height texture: a grey ramp from black to white, which rises by exactly 1 along u. The amount is all that varies, so a bump that ignored how steep its source is, or which way it slopes, would still pass. Please cover sources with other slopes: a ramp that falls along u, one that rises by only half, at two different amounts, and an even grey that should leave the strip plain. Check them with and without ray differentials, and keep the existing strips and their checks as they are.

The analytic bump is meant to tilt a strip's normal according to the height its source texture describes. That tilt has two factors, the amount and the slope of the source along u. At present `GreyRamp` takes only the scene and always builds the gradient from `Vector3f(0, 0, 0)` to `Vector3f(1, 1, 1)`, so the slope is 1 for both analytic strips. The expected shade is accordingly computed from `amount` alone.

With a slope fixed at 1, the product of slope and amount cannot be told apart from the amount itself. A bump that used only the sign of the slope, or normalised the gradient before scaling it, would shade the strips with amounts 0.5 and -0.5 correctly and still be wrong for any real texture. The two signs of the amount do not help either, because they flip the other factor.

The strip description therefore needs the two greys of its ramp. I give `Strip` the members `from` and `to` with defaults of 0 and 1, so the rows already in `kStrips` keep their text and keep describing the black to white ramp. `GreyRamp` takes these values, and `BumpTexture` passes them on. The rise is `to - from`, and the expected tilt has the tangent `amount * rise`, which I pass to `ExpectedShade`. That function already turns such a tangent into the light's cosine, so its formula stays as it is.

The falling ramp shows the difference well. With an amount of 0.5 and greys from 1 down to 0, the rise is -1, so `ExpectedShade` receives -0.5. For a light 40 degrees off vertical, as an example, that is about 0.398. If the expectation still used the amount alone, it would pass 0.5 and ask for about 0.973. The half ramp from 0.25 to 0.75 with the same amount gives a tangent of 0.25 and a shade of about 0.899, again far outside the 2e-3 tolerance from the full ramp's value.

The other two strips cover the remaining relations. The half ramp with amount 1 must shade like the full ramp with amount 0.5, because the product is the same. This catches a bump that scales correctly with only one of its factors. The even grey has 0.5 at both ends, so its rise is 0 and the strip must look as if it had no bump, although the amount is 0.5. A zero gradient is also where a careless normalisation would divide by zero.

I considered putting all the strips into one wider picture, but that would mean changing the view, the strip placement and the lit area of the checks that exist today. A second picture of four strips leaves all of that alone. The scene setup and the pixel loop then have to serve both tables, so the test body becomes a member function of `BumpPicture`, `CheckStrips`, which takes a reference to an array of four `Strip`. The array size is part of the type, so a table with another number of rows does not compile against loops that run to 4.

The fixture is already parameterised by a `bool` that chooses between running with and without ray differentials, and `CheckStrips` reads it through `GetParam()`. A second `TEST_P` on the same fixture therefore runs in both modes without another instantiation. This matters because the bump probably obtains its slope differently in each mode, so a mistake in the slope could appear in only one of them. The existing test keeps its name and now only calls the shared function with `kStrips`. Since `CheckStrips` returns `void`, its `ASSERT_` macros still work, and the call is the last statement of each test, so a fatal failure has nothing left to skip.

The new expectations rest on the gradient mixing its two colours linearly. The present strips already depend on that, since each one is compared with a single shade over its inner pixels. The limits of the comparison stay the same: the tolerance of 2e-3 on each of the three channels and the minimum of 300 checked pixels per strip apply to both pictures. The comment at the top of the test also needs a few words, because it speaks only of a ramp that rises by 1.

@@ -4,7 +4,8 @@
 // the coordinates is wrong). The analytic bump over a grey ramp rising by 1
 // along u tilts each strip's normal by atan(amount) towards -u, which a
 // Lambert strip shows as the cosine of the light's angle to the tilted
-// normal; a negative amount tilts it the other way; a normal map of
+// normal; a negative amount tilts it the other way, and a ramp of another
+// rise scales the tangent of the tilt by that rise; a normal map of
 // (0.5, 0.5, 1) leaves the strip as plain as one without a bump. Without
 // ray differentials the analytic bump reads the mesh's coordinates and
 // tangent streams through its coordinate members, which the plug-in binds
@@ -41,6 +42,8 @@
   const char* name;
   Bump bump;
   float amount;  // of the analytic bump
+  float from = 0.0f;  // the ramp's grey at u = 0
+  float to = 1.0f;    // and at u = 1
 };
 
 const Strip kStrips[] = {
@@ -50,6 +53,14 @@
     {"flat normal map", Bump::kFlatNormalMap, 0.0f},
 };
 
+// Ramps that do not rise by 1: the tilt follows the slope, not the amount alone.
+const Strip kRampStrips[] = {
+    {"falling ramp", Bump::kAnalytic, 0.5f, 1.0f, 0.0f},
+    {"half ramp, amount 0.5", Bump::kAnalytic, 0.5f, 0.25f, 0.75f},
+    {"half ramp, amount 1", Bump::kAnalytic, 1.0f, 0.25f, 0.75f},
+    {"even grey", Bump::kAnalytic, 0.5f, 0.5f, 0.5f},
+};
+
 // Strip k covers x in [k - 2, k - 1] and the picture's height. Its square
 // mesh is turned a quarter turn about z and stretched: mesh x (u) runs
 // along world y over 3 units, mesh y (v) along world -x over 1.
@@ -57,16 +68,18 @@
   return Matrix34f(0, 3, 0, -1, 0, 0, 0, 0, 1, static_cast<float>(k) - 1.5f, 0, 0);
 }
 
-// A ramp whose grey is u: the linear gradient from black to white.
-Effects::IShader* GreyRamp(SceneBuilder& scene) {
-  return TwoColours(scene, "TextureMpxGradient", MeshCoordinates(scene, 1.0f), Vector3f(0, 0, 0), Vector3f(1, 1, 1),
+// The linear gradient between two greys, from at u = 0 and to at u = 1.
+Effects::IShader* GreyRamp(SceneBuilder& scene, float from, float to) {
+  return TwoColours(scene, "TextureMpxGradient", MeshCoordinates(scene, 1.0f), Vector3f(from, from, from),
+                    Vector3f(to, to, to),
                     {{"m_iGradientType", 0}, {"m_iFlipAlternate", 0}, {"m_iUseCustomCurve", 0}});
 }
 
 Effects::IShader* BumpTexture(SceneBuilder& scene, const Strip& strip, bool differentials) {
   if (strip.bump == Bump::kFlatNormalMap)
     return scene.Make("TextureNormalMap", {{"m_rSource", scene.Color(Vector3f(0.5f, 0.5f, 1.0f))}});
-  Effects::IShader* bump = scene.Make("TextureAnalyticBump", {{"m_rSource", GreyRamp(scene)}, {"m_fAmount", strip.amount}});
+  Effects::IShader* ramp = GreyRamp(scene, strip.from, strip.to);
+  Effects::IShader* bump = scene.Make("TextureAnalyticBump", {{"m_rSource", ramp}, {"m_fAmount", strip.amount}});
   if (bump != nullptr && !differentials) {
     const std::pair<const char*, const char*> members[] = {
         {"m_vCoord", "Coord"}, {"m_vTangent", "CoordTangent"}, {"m_vBiTangent", "CoordBiTangent"}};
@@ -84,7 +97,11 @@
   return (amount * std::sin(kLightAngle) + std::cos(kLightAngle)) / std::sqrt(1.0f + amount * amount);
 }
 
-class BumpPicture : public ::testing::TestWithParam<bool> {};
+class BumpPicture : public ::testing::TestWithParam<bool> {
+ protected:
+  // Renders the four strips in one picture and checks the shade of each.
+  void CheckStrips(const Strip (&strips)[4]);
+};
 
 std::string ModeName(const ::testing::TestParamInfo<bool>& info) {
   return info.param ? "WithDifferentials" : "WithoutDifferentials";
@@ -94,7 +111,7 @@
 
 INSTANTIATE_TEST_SUITE_P(RenderedScenes, BumpPicture, ::testing::Bool(), ModeName);
 
-TEST_P(BumpPicture, BumpsTiltTheShadingByTheirAmountAndAFlatNormalMapLeavesIt) {
+void BumpPicture::CheckStrips(const Strip (&strips)[4]) {
   const bool differentials = GetParam();
   QuarvelTestReset();
   SceneBuilder scene;
@@ -103,10 +120,10 @@
   ASSERT_TRUE(scene.Init(options));
   ASSERT_TRUE(kView.Apply(scene));
   for (int k = 0; k < 4; ++k) {
-    Effects::IShader* bump = BumpTexture(scene, kStrips[k], differentials);
-    ASSERT_NE(bump, nullptr) << kStrips[k].name;
+    Effects::IShader* bump = BumpTexture(scene, strips[k], differentials);
+    ASSERT_NE(bump, nullptr) << strips[k].name;
     ShaderInputs surface;
-    if (kStrips[k].bump != Bump::kNone) surface.push_back({"m_rBump", bump});
+    if (strips[k].bump != Bump::kNone) surface.push_back({"m_rBump", bump});
     TriangleMesh strip = MakePlane(0.5f);
     strip.tangents = true;
     ASSERT_NE(scene.AddMesh(strip, scene.AddMaterial(scene.Lambert(Vector3f(1, 1, 1), surface), {{"m_iMaxGIRays", 0}}),
@@ -122,7 +139,8 @@
   ASSERT_TRUE(scene.RenderPasses(1));
 
   for (int k = 0; k < 4; ++k) {
-    const float expected = ExpectedShade(kStrips[k].bump == Bump::kAnalytic ? kStrips[k].amount : 0.0f);
+    const float rise = strips[k].to - strips[k].from;
+    const float expected = ExpectedShade(strips[k].bump == Bump::kAnalytic ? strips[k].amount * rise : 0.0f);
     const float x0 = static_cast<float>(k) - 2.0f;
     int count = 0;
     for (int y = 0; y < kView.height; ++y)
@@ -130,11 +148,19 @@
         // Away from the ramp's ends, where it starts again at 0.
         if (!kView.Inside(x, y, x0, x0 + 1, -1.2f, 1.2f)) continue;
         const Color4f mean = scene.Mean(x, y);
-        ASSERT_NEAR(mean.r, expected, 2e-3f) << kStrips[k].name << " pixel " << x << ", " << y;
-        ASSERT_NEAR(mean.g, expected, 2e-3f) << kStrips[k].name << " pixel " << x << ", " << y;
-        ASSERT_NEAR(mean.b, expected, 2e-3f) << kStrips[k].name << " pixel " << x << ", " << y;
+        ASSERT_NEAR(mean.r, expected, 2e-3f) << strips[k].name << " pixel " << x << ", " << y;
+        ASSERT_NEAR(mean.g, expected, 2e-3f) << strips[k].name << " pixel " << x << ", " << y;
+        ASSERT_NEAR(mean.b, expected, 2e-3f) << strips[k].name << " pixel " << x << ", " << y;
         ++count;
       }
-    EXPECT_GE(count, 300) << kStrips[k].name;
+    EXPECT_GE(count, 300) << strips[k].name;
   }
 }
+
+TEST_P(BumpPicture, BumpsTiltTheShadingByTheirAmountAndAFlatNormalMapLeavesIt) {
+  CheckStrips(kStrips);
+}
+
+TEST_P(BumpPicture, AnalyticBumpsFollowTheSlopeOfTheirSource) {
+  CheckStrips(kRampStrips);
+}
